The known-reading caption test searches a page's whole widget tree again for each row of the label table, and then again for each row on each of the three pages. Most of those searches are for labels that are meant to be absent, which is the slowest case. Make the test's label lookups cheap, while every caption, presence and count check, and the missing-label text, stays as it is.

The cost comes from `findChild<QLabel*>(name)`, which walks a page's widget tree and compares object names until one matches. The first loop of the test calls it once per row through `Text`, so 114 rows mean 114 searches. The second loop calls it for every row on every page, which adds 3 × 114 = 342. That makes 456 tree searches in one test. In the second loop each row belongs to one page only, so 228 of the 342 searches are expected to find nothing, and a failed search has to visit every descendant of the page before it gives up.

The pages do not change between these lookups, because the test only reads them once the refresh is over. I can therefore walk each page once with `findChildren<QLabel*>()`, put the labels in a `QHash` keyed by object name, and answer both loops from that. This takes three walks in total, and each lookup after that is a hash probe whether the name is present or not. I build the index after the refresh and keep it local to the test, so it cannot go stale. Putting it in the fixture would make every other test pay for it, including those that never look up a label. Replacing the search inside `Text` with an index would be worse, since it would gather all labels for a single caption.

`Text` stays for checks that name a few labels by hand. Its missing-label marker should exist only once, so I move the step from label pointer to caption into `CaptionOf`, which both `Text` and the indexed loop use. `QHash::value` returns a null pointer for an unknown name, just as `findChild` does, so the presence check and the `found` counter need no change.

Take a row for `Label3` on channel 1. At present it costs one search on page 1 for the caption, then one search on each page, of which those on pages 2 and 3 should run to the end and return null. With the index, the same row costs four hash probes and gives the same pointer on page 1 and null on the other two. If a page lacked a label called `Label999`, the caption comparison would show `<no label Label999>` both before and after.

Labels without an object name share the empty key, which is harmless because the table asks for names. If a page ever held two labels of the same name, the index would keep the first one that `findChildren` returns, which might not be the one `findChild` picks when they sit at different depths. Control names are meant to be fixed and distinct, so I accept that. No new test is needed: the existing assertions already pin the captions, the absence of each label on the other pages and the count of 38, and they must all pass unchanged.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStringList>
@@ -80,11 +81,29 @@
   return labels;
 }
 
-QString Text(const ChannelPage& page, const QString& name) {
-  const auto* label = page.findChild<QLabel*>(name);
+// The labels of one page by object name.
+using LabelIndex = QHash<QString, const QLabel*>;
+
+// Gathers the labels in a single walk over the page's widgets. A test that looks up the whole label
+// table uses this, since findChild walks the widgets again for every name and visits all of them
+// when the name is absent.
+LabelIndex IndexLabels(const ChannelPage& page) {
+  LabelIndex index;
+  for (const QLabel* label : page.findChildren<QLabel*>()) {
+    if (!index.contains(label->objectName())) index.insert(label->objectName(), label);
+  }
+  return index;
+}
+
+QString CaptionOf(const QLabel* label, const QString& name) {
   // A missing label gives a marker text that names it, so a failed comparison shows which label
   // was absent rather than an empty caption.
   return label ? label->text() : QString("<no label %1>").arg(name);
+}
+
+// For a few labels named by hand; each call searches the page.
+QString Text(const ChannelPage& page, const QString& name) {
+  return CaptionOf(page.findChild<QLabel*>(name), name);
 }
 
 class ChannelPageTest : public ::testing::Test {
@@ -138,10 +157,14 @@
   const std::vector<ExpectedLabel> expected = KnownLabels();
   // 114 rows: three pages of 38 labels each.
   ASSERT_EQ(expected.size(), 114u);  // 38 value labels on each page
+  // Index c - 1 holds the labels of channel c's page; both loops below look names up here.
+  std::vector<LabelIndex> labels;
+  for (const auto& page : pages) labels.push_back(IndexLabels(*page));
   for (const ExpectedLabel& e : expected) {
     ASSERT_TRUE(e.channel >= 1 && e.channel <= 3);
     // The field name in the failure message tells which record field was shown wrongly.
-    EXPECT_EQ(Text(*pages[e.channel - 1], e.name).toStdString(), e.caption.toStdString())
+    EXPECT_EQ(CaptionOf(labels[e.channel - 1].value(e.name), e.name).toStdString(),
+              e.caption.toStdString())
         << e.name.toStdString() << " (" << e.field.toStdString() << ")";
   }
   // Each page holds exactly its own 38 value labels.
@@ -150,7 +173,7 @@
     // own channel, so a name reused on another page is caught.
     int found = 0;
     for (const ExpectedLabel& e : expected) {
-      const auto* label = pages[c - 1]->findChild<QLabel*>(e.name);
+      const QLabel* label = labels[c - 1].value(e.name);
       EXPECT_EQ(label != nullptr, e.channel == c) << e.name.toStdString();
       found += label != nullptr;
     }
